Point text can change x alone, because "5" sets x and keeps y, but there is no matching way to change y alone. Text such as ",7" is ignored entirely, so someone who wants to set only y must look up x and repeat it. Let point text that starts with a comma, with or without white space before it, set y and keep x. Text that already works must keep its meaning.

SetValueFromAscii treats the first number as mandatory. It calls ScanDecimalInt on the start of the text and returns as soon as that call fails, so the comma check below it is reached only when x was read. For "5" this works as the comment says: x becomes 5, the cursor stands at the end of the text, and y stays. For ",7" the scan finds a comma where it wants a digit and returns false, and the function leaves without looking at the 7. A point of 10,20 therefore stays 10,20, although the text clearly supplies a y.

The cause is only that early return. When ScanDecimalInt fails it does not assign to text, so the cursor still stands at the start of the value, and the existing comma check can decide what happens next. I therefore make the x store conditional and let a failed scan fall through to that check. With ",7", the cursor is on the comma, steps past it, and the 7 goes to y, so 10,20 becomes 10,7. I prefer this to a special case for a leading comma at the top of the function, because the code that handles y then stays in one place.

White space needs some care. ScanDecimalInt skips it on a local pointer, so after a failure on " ,7" the cursor is still on the space and the comma check would reject the text. The skipping loop therefore moves into a small static helper that both functions use, which keeps one definition of white space. Changing ScanDecimalInt to advance text on failure would be the wrong route: its declared contract says that text is unchanged when no digit follows, and the colour property code calls it too. Its results stay as they are.

I skip white space only when no x was read. The present comment says that a space between x and the comma keeps y, so "5 ,7" must go on setting x to 5 and leaving y alone. Text that starts with something else also stays without effect: for "abc,7" or "-,7" the cursor rests on the letter or the sign, which is not a comma. A null value needs an explicit check now. Today ScanDecimalInt answers false for it and the function returns, but the new path would dereference the pointer after that failure.

A test should start from 10,20 and pin down that ",7" and " ,7" both give 10,7, while "5" gives 5,20 and "5 ,7" also gives 5,20. It should also confirm that "abc,7", a lone "," and a null value leave the point at 10,20. The written form is still "%d,%d" with both coordinates, so saved text does not change. The comment above the function has to describe the new form beside the old one.

@@ -11,13 +11,19 @@
 #include "object/NetworkMessageStream.h"
 #include "object/ObjectStream.h"
 
+// The first character at or after p that is not white space (the end of the text at the latest).
+static const char* SkipLeadingWhiteSpace(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+    return p;
+}
+
 bool ScanDecimalInt(const char*& text, int32_t& value)
 {
     if (!text)
         return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    const char* p = SkipLeadingWhiteSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -55,16 +61,21 @@
     out.Format("%d,%d", int(point.x), int(point.y));
 }
 
-// The text 5 changes x alone. A space before the comma keeps y, while one after it is skipped by
-// ScanDecimalInt.
+// The text 5 changes x alone, and the text ,5 changes y alone. A space between x and the comma
+// keeps y, while one after the comma is skipped by ScanDecimalInt. White space before a comma
+// that starts the text is skipped here.
 void CPointProperty::SetValueFromAscii(CInstanceData* instance, const char* value, CObjectStream*) const
 {
+    if (!value)
+        return;
     CPoint* point = m_Field.Get(instance);
     const char* cursor = value;
     int32_t number;
-    if (!ScanDecimalInt(cursor, number))
-        return;
-    point->x = number;
+    // A failed scan leaves the cursor at the start of the text, where the comma may still follow.
+    if (ScanDecimalInt(cursor, number))
+        point->x = number;
+    else
+        cursor = SkipLeadingWhiteSpace(cursor);
     if (*cursor != ',')
         return;
     ++cursor;
